A label whose text contains a tab, a line break or another control character below 0x20 hands that character to the font as if it were a letter, so it can show up as a missing-glyph box. Tabs should appear as a gap of four spaces, line breaks as one space, and the other such characters should take no room. Measured and drawn text must agree.

Measure and Render both copy utf8 unchanged into a std::string and pass it to SDL_ttf. A tab or a line feed therefore reaches TTF_SizeUTF8 and TTF_RenderUTF8_Blended as an ordinary character. Fonts commonly have no useful glyph for these codes, so the result is typically the missing-glyph box, and the measured width includes that box. A NUL byte inside the view behaves differently: because the text goes through c_str(), everything after the NUL is silently lost.

The remedy is to prepare the text before SDL_ttf sees it, in one helper in the anonymous namespace that both methods call. Cleaning the text separately in each method would let the two rules drift apart, and then a label's box would no longer fit its picture. Asking callers to clean their strings is no better, since every user of the rasterizer would need the same rule. I choose four spaces for a tab because this class handles a single line and knows nothing of columns, so real tab stops would mean nothing here. A line feed becomes one space so that the words on either side of it do not run together. Everything else below 0x20 is dropped, including the carriage return, so a CR LF pair also gives one space.

Working byte by byte is safe for UTF-8, because the lead and continuation bytes of multi-byte characters are all 0x80 or above and pass through untouched. I leave 0x7F alone and keep the limit at 0x20. The face is picked in FontFor from the raw utf8, and that choice probably ignores codes below 0x20 already, which I still have to check. If it does, the substituted spaces should not matter to it, since practically every text face provides a space.

Take "A\tB". Today three bytes go to SDL_ttf, with 0x09 in the middle; afterwards it receives "A", four spaces and "B", in Measure and Render alike. Take "\r" alone. Today it is not empty, so Measure asks TTF_SizeUTF8 for its size and Render tries to draw it. Afterwards the prepared text is empty, so Measure returns a width of 0 with TTF_FontHeight as the height, and Render returns an empty Image. For that reason Render has to test the prepared text for emptiness rather than utf8, and it can do so before it sets the outline on the shared font. Text with an embedded NUL also changes: the characters after it are now measured and drawn.

Tests should pin down that "A\tB" measures the same as "A" and "B" with four spaces between them, and that "A\r\nB" measures the same as "A B". They should also check that Render of a lone "\r" is Empty() while Measure still reports a height. Comparing a Korean string with and without a "\r" at its end would show that multi-byte characters survive. Text without control characters reaches SDL_ttf byte for byte as before, so existing labels keep their size and look.

@@ -40,6 +40,27 @@
         i += length;
     }
     return codes;
+}
+
+// The width of a tab, in spaces. A single line has no columns to align, so every tab is as wide.
+constexpr size_t kTabSpaces = 4;
+
+// The text as SDL_ttf gets it. Control characters would be looked up as glyphs and mostly come out
+// as boxes, so a tab becomes a gap, a line feed one space that keeps the words around it apart, and
+// the others are dropped. Bytes of multi-byte characters are all 0x80 or above and pass unchanged.
+std::string DrawableText(std::string_view text) {
+    std::string drawable;
+    drawable.reserve(text.size());
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) >= 0x20) {
+            drawable.push_back(c);
+        } else if (c == '\t') {
+            drawable.append(kTabSpaces, ' ');
+        } else if (c == '\n') {
+            drawable.push_back(' ');
+        }
+    }
+    return drawable;
 }
 
 }  // namespace
@@ -189,8 +210,9 @@
     // Measured without an outline; a picture rendered with one comes out larger.
     TTF_SetFontOutline(font, 0);
     int width = 0, height = 0;
-    // SDL_ttf needs a terminated string, which a string_view does not promise.
-    const std::string text(utf8);
+    // Prepared exactly as in Render, so the size fits the picture. The copy also gives SDL_ttf the
+    // terminated string it needs, which a string_view does not promise.
+    const std::string text = DrawableText(utf8);
     // An empty line has no width but keeps its height, so layout does not collapse.
     if (text.empty()) return {0, TTF_FontHeight(font)};
     TTF_SizeUTF8(font, text.c_str(), &width, &height);
@@ -206,9 +228,11 @@
 Image TtfTextRasterizer::Render(std::string_view utf8, FontWeight weight, int pixelSize, int outlinePixels,
                                 std::string_view family) {
     TTF_Font* font = AsFont(FontFor(utf8, weight, pixelSize, family));
-    if (!font || utf8.empty()) return {};
+    if (!font) return {};
+    const std::string text = DrawableText(utf8);
+    // Also the case for text of nothing but dropped control characters.
+    if (text.empty()) return {};
     TTF_SetFontOutline(font, std::max(outlinePixels, 0));
-    const std::string text(utf8);
     // Drawn in white, so the shape of the glyphs is carried by the alpha channel.
     SDL_Surface* rendered = TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{255, 255, 255, 255});
     // Reset before the failure check: the font is shared, and LineHeight does not set the outline
